Buffer and event handlers build the full line, including any configured checksum, even when the flow's log is not open or a write to it has already failed. Skip that work for text that would be dropped anyway, and keep the logged lines the same.

`log_buffer` looks only at `record_buffers` before it calls `flow_format_buffer`, and `log_event` calls `flow_format_event` straight away. Neither asks whether the log can take a line. `flow_override_printf` is documented to write nothing more after a failed write, and `flow_override_check` closes the log at the end of the run while data may still be passing. In those periods the handlers do all the formatting and the result is thrown away. Buffers suffer most, because `checksum_type` goes into the formatter and a checksum kind such as SHA-1 has to read every byte.

I want the handlers to ask first, through a small helper that reads `output_file` and `error_writing_file` under `output_file_mutex`. Reading the fields without the lock would be cheaper, but another thread can close the file or set the error mark, so that would be a data race. Holding the lock across the formatting would make threads wait for each other's checksums. It would also deadlock when `flow_override_printf` takes the same non-recursive mutex. The helper's answer can therefore be stale by the time the line is written, so the test inside `flow_override_printf` must stay as the one that decides.

Take a 1 MiB buffer with `record_buffers` set and SHA-1 chosen, arriving after a write has failed. Today `flow_format_buffer` runs on the whole buffer for a line that is never written. With the early test, `log_buffer` returns before formatting. If the log is open and healthy, the same buffer gives the same `buffer: ...` line as now. If `record_buffers` is false, the handler still returns on that condition alone, without touching the mutex.

The price is one more short lock for each recorded buffer and each event, including events that the type lists then filter out. That is probably small next to building the text. A line that races with the opening of the log may now be dropped where it could have slipped in, but it arrived before the log was open. A test should pin down that traffic during an open log produces an identical file, and that traffic after the check adds nothing to it.

@@ -54,12 +54,23 @@
   return part;
 }
 
+// Whether a line written now would reach the log. The handlers ask before they build a line,
+// because the text of a buffer can include a checksum over all of its bytes.
+bool log_takes_lines (ValidateFlowOverride *flow)
+{
+  // The answer can be out of date once the lock is released, so flow_override_printf tests again
+  // under the lock it writes with.
+  nmb::ScopedLock lock (&flow->output_file_mutex);
+  return flow->output_file && !flow->error_writing_file;
+}
+
 // Serves as both the buffer handler and the buffer probe handler. It stays silent unless
 // record_buffers is set, which "record-buffers" or a checksum kind other than none does.
 void log_buffer (NmbValidateOverride *override, NmbValidateMonitor *, NmbBuffer *buffer)
 {
   auto *flow = VALIDATE_FLOW_OVERRIDE (override);
-  if (!flow->record_buffers)
+  // The flag comes first, so a flow that records no buffers does not take the lock for them.
+  if (!flow->record_buffers || !log_takes_lines (flow))
     return;
   GCharPtr text (
       nmb::validate::flow_format_buffer (buffer, flow->checksum_type, flow->logged_fields, flow->ignored_fields));
@@ -69,6 +80,8 @@
 void log_event (NmbValidateOverride *override, NmbValidateMonitor *, NmbEvent *event)
 {
   auto *flow = VALIDATE_FLOW_OVERRIDE (override);
+  if (!log_takes_lines (flow))
+    return;
   GCharPtr text (nmb::validate::flow_format_event (event, flow->caps_properties, flow->logged_fields,
                                                    flow->ignored_fields, flow->ignored_event_types,
                                                    flow->logged_event_types, flow->logged_upstream_event_types));
